Calling start() again on a session strands the messages its earlier run left queued, and a message added just before an automatic reconnect is stranded too. Both should go out after the next login. If a message's data already went out before the restart, report it as unconfirmed instead of resending it.

When start() finds an old client, it cuts the client off and schedules its deletion, but it leaves m_queue alone. The keys in m_queue are mail ids of that old client, and each QxtSmtp counts its ids from 1 again. The leftover entries therefore belong to no mail of the new client: no outcome signal will come for them, and a new mail can get an id that is still in use. reconnect() has a smaller form of the same problem. It reuses the client, but a new connection starts with an empty client queue, so a message handed to the client shortly before connectToServer() stays in m_queue without being sent.

In both places I move the contents of m_queue to m_resend, which the login handler should already send out and clear. In start() they go ahead of what m_resend holds, because they were handed over earlier. In reconnect() they go behind it, because they arrived after the disconnect.

A restart must not send a mail twice. QxtSmtp::cancel() suits this, because it drops what can still be dropped and returns the ids whose data is out. Those ids go through onMailAnswerLost(), which reports them with messageUnconfirmed. I call cancel() after disconnect(this), so that a connection closed by the cancel does not reach this session's slots. I also set m_client to null before reporting, so that a slot which calls addMessage() does not hand its message to the discarded client. Cancelling during an upload deletes the content file, so that message probably has to be built again.

Suppose m_queue holds message 71 as mail 2 and message 72 as mail 3, m_resend holds message 73, and the data of mail 2 is out. Today a restart leaves 71 and 72 under keys 2 and 3. With the new lines 71 is reported as unconfirmed, m_resend becomes 72, 73, and m_queue is empty. If message 80 is added just before reconnect() while m_resend holds 75, it stays in m_queue today, whereas m_resend then becomes 75, 80. Tests should pin down both orders and the single unconfirmed report.

@@ -36,7 +36,17 @@
     // from it cannot reach slots that by then work with the new m_client.
     if (m_client) {
         m_client->disconnect(this);
+        // Messages an earlier run left in m_queue go out after the next login. cancel() keeps the
+        // old client from sending them as well and returns the mails whose data is out: the server
+        // may hold those, so they are reported and not sent again.
+        const QList<int> unconfirmed = m_client->cancel(m_queue.keys());
         m_client->deleteLater();
+        // Without a client, a message added by a slot of the reports below waits in m_resend.
+        m_client = nullptr;
+        for (const int mailId : unconfirmed)
+            onMailAnswerLost(mailId);
+        m_resend = m_queue.values() + m_resend;
+        m_queue.clear();
     }
     m_client = new QxtSmtp(this);
     connect(m_client, &QxtSmtp::disconnected, this, &SmtpProtocolManager::onDisconnected);
@@ -193,6 +203,10 @@
 {
     if (m_failed || !m_client)
         return;
+    // Connecting empties the client's queue, so a message added since the connection ended waits
+    // for the login too, behind the others.
+    m_resend += m_queue.values();
+    m_queue.clear();
     // The same client is used again, so the signal connections and settings made in start() still
     // apply.
     connectToServer(m_client);
